startUp should read as a list of start-up steps, but its middle is taken up by the details of the background picture and the background music: anchors, volume, channel, looping and fade-in. This makes the sequence, whose order matters, hard to check at a glance. Give the picture and the music each a named step of their own, with start-up behaving exactly as it does now.

After hiding the status bar, startUp works at two levels at once. Around this part it makes one-line calls such as registerScenes(app), but for the picture it tests a pointer, sets two anchors and inserts into systemBgLayer. For the music it fetches the audio service, sets a volume and fills a plat::PlayOptions field by field. The locals background, audio and music matter only to their own few lines, yet audio and music stay in scope through the registration of the scenes. Someone checking the order has to read past all of that.

I move each block into a function in the unnamed namespace, next to the constants it uses: insertAppBackground for the picture and startBackgroundMusic for the music. Both take App&, because the picture needs the SystemLayer module as well as the platform, and the music can get its audio service through app.platform(). A single helper for both would be shorter, but it would hide the order of two unrelated steps. I also considered folding the run of app.require calls into one variadic call. I leave them alone, since one module per line already shows the load order clearly.

The order inside the steps must survive the move. The picture still comes before the music, and setVolume still precedes play, so the fade-in heads for the quiet level from the start. In the picture step I turn the if block into an early return. SystemLayer is then still asked for only when there is a picture to insert. The comments move with the code they explain, and the one about a missing picture becomes part of the description of its function.

Two cases show that the result is the same. If Images/Common/qel_app_background.jpg loads, the present lines set anchorX and anchorY to 0.0 and insert the image into systemBgLayer, and the new function does the same. If the file is missing, create gives null. Today the if body is skipped and execution goes on to the audio lines; with the new code insertAppBackground returns and startUp calls startBackgroundMusic next. In both cases Sounds/QEL_BG.mp3 is played on GlobalData::BG_SOUND_CHANNEL at volume 0.2, with loops at -1 and a fade-in of GlobalData::FADE_IN_SECOND.

The signature of startUp stays as it is, so the desktop run, the browser run and the tests that call it need no change. Both helpers are local to this source file and add nothing to its interface. A test should pin down results rather than the new functions: after startUp, the background layer holds the picture with both anchors at 0, and the background channel is active with a volume of 0.2. A start without the picture file should still reach the music and the splash scene. The existing start-up tests probably cover part of this, which I still have to check.

@@ -36,6 +36,29 @@
 constexpr const char* kBackgroundMusic = "Sounds/QEL_BG.mp3";
 constexpr double kBackgroundVolume = 0.2;
 
+// A picture that cannot be loaded comes back as null, and the app then starts without a
+// background.
+void insertAppBackground(App& app) {
+    auto background = plat::Image::create(app.platform(), kAppBackground);
+    if (!background) return;
+    // With both anchors at 0 the picture hangs by its corner from the layer's origin instead
+    // of being centred on it.
+    background->anchorX = background->anchorY = 0.0;
+    app.require<SystemLayer>().systemBgLayer->insert(background);
+}
+
+// Plays without end on the background channel.
+void startBackgroundMusic(App& app) {
+    auto& audio = app.platform().get<plat::Audio>();
+    // Set before play, so the fade-in already heads for the quiet background level.
+    audio.setVolume(kBackgroundVolume, GlobalData::BG_SOUND_CHANNEL);
+    plat::PlayOptions music;
+    music.channel = GlobalData::BG_SOUND_CHANNEL;
+    music.loops = -1;
+    music.fadeIn = GlobalData::FADE_IN_SECOND;
+    audio.play(audio.loadSound(kBackgroundMusic), music);
+}
+
 }  // namespace
 
 void startUp(App& app) {
@@ -62,22 +85,8 @@
     app.require<SceneHandler>();
 
     platform.get<plat::StatusBar>().setHidden(true);
-    // A picture that cannot be loaded comes back as null, and the app then starts without a
-    // background.
-    if (auto background = plat::Image::create(platform, kAppBackground)) {
-        // With both anchors at 0 the picture hangs by its corner from the layer's origin instead
-        // of being centred on it.
-        background->anchorX = background->anchorY = 0.0;
-        app.require<SystemLayer>().systemBgLayer->insert(background);
-    }
-    auto& audio = platform.get<plat::Audio>();
-    // Set before play, so the fade-in already heads for the quiet background level.
-    audio.setVolume(kBackgroundVolume, GlobalData::BG_SOUND_CHANNEL);
-    plat::PlayOptions music;
-    music.channel = GlobalData::BG_SOUND_CHANNEL;
-    music.loops = -1;
-    music.fadeIn = GlobalData::FADE_IN_SECOND;
-    audio.play(audio.loadSound(kBackgroundMusic), music);
+    insertAppBackground(app);
+    startBackgroundMusic(app);
 
     registerScenes(app);
     // The scene is looked up by name, so registerScenes has to run first.
